When a mirror or volume is built on another mirror or volume that is itself built on containers, its partition list contains the inner containers' entries instead of the partitions beneath them. List the real partitions there too, so callers see which disks are used. Nesting that does not end must fail with the container-not-found status.

addMembers looks through a mirror or volume exactly once. An entry whose startingSector is 0 stands for a container, so the function reads the member's number at kEntrySliceWord and fetches that container's information. It then calls itself with descend set to false, which adds the member's ids without examining them. CT_GetContainerInfo does return the member's kind, but that value is dropped. If the member is itself a mirror or volume built on containers, the ids added still stand for containers. The element built from such an id probably describes the wrong device, because word 40 then holds a container number and not a slice.

Take a volume with one entry that stands for a mirror, where both of the mirror's entries stand for stripes of two partitions each. The present code adds the mirror's two ids and stops, so the list has two elements and neither is a partition. With the change, the walk continues into both stripes and adds their four partition ids in order. A mirror made directly of two such stripes gives the same four ids before and after.

The kind should decide at each level whether to look further, so I pass it to addMembers in place of the flag and compute descend there. Passing true on every level would be shorter, but it would also examine the entries of members that are neither mirrors nor volumes, and those are added as they stand today.

The single level also guarantees that the recursion ends, so deeper descent needs its own limit. kWalkRepeatsMax already serves for following one container to another, and its value is 8. A container entry met at depth 8 throws ORV_STS_CONTAINER_NOT_FOUND, so a mirror that names itself now fails with that status, where today its own ids are added. A test should pin down the nested volume, a mirror that contains itself, and a mirror member with real partitions, whose ids stay the same at the cost of one more record read per entry.

@@ -87,9 +87,12 @@
     std::vector<ORV_FREE_SPACE> elements_;
 };
 
-// Mirrors and volumes may be built on containers: their partitions are
-// listed in the member's place.
-void addMembers(ORVAPI_CONTEXT& c, const uint8_t* info, PartitionList& list, bool descend) {
+// Mirrors and volumes may be built on containers, and those may be mirrors
+// and volumes again: their partitions are listed in the member's place. A
+// nesting that does not end is the adapter's fault.
+void addMembers(ORVAPI_CONTEXT& c, const uint8_t* info, uint32_t kind, PartitionList& list,
+                uint32_t depth) {
+    const bool descend = kind == kKindMirror || kind == kKindVolume;
     for (uint32_t i = 0; i < elementCount(info); ++i) {
         const uint32_t id = infoWord(info, kInfoPartitionIds + 4 * i);
         if (!descend) {
@@ -102,12 +105,13 @@
             list.add(id);
             continue;
         }
-        uint32_t member = 0, kind = 0;
+        if (depth == kWalkRepeatsMax) throw ORV_STATUS{ORV_STS_CONTAINER_NOT_FOUND};
+        uint32_t member = 0, memberKind = 0;
         std::memcpy(&member, reinterpret_cast<const uint8_t*>(&entry) + kEntrySliceWord, 4);
         std::vector<uint8_t> memberInfo(kContainerInfoBytes);
-        if (CT_GetContainerInfo(c, member, memberInfo.data(), &kind) == 0)
+        if (CT_GetContainerInfo(c, member, memberInfo.data(), &memberKind) == 0)
             throw ORV_STATUS{ORV_STS_CONTAINER_NOT_FOUND};
-        addMembers(c, memberInfo.data(), list, false);
+        addMembers(c, memberInfo.data(), memberKind, list, depth + 1);
     }
 }
 
@@ -132,7 +136,7 @@
             continue;
         }
         if (kind >= 1 && kind <= kKindHighest)
-            addMembers(c, info.get(), list, kind == kKindMirror || kind == kKindVolume);
+            addMembers(c, info.get(), kind, list, 0);
         break;
     }
     requireAge(c, age);
